The correlation time tests should cover a c(i) that is not a number inside a positive run. In every round that plants a NaN or an infinity, all of the c(i) are NaN, so the run ends at the first lag and a mishandled later NaN would go unnoticed. The constant-series check should also confirm the run length, since today it looks only at tau.

The whole-table test plants a quiet NaN in the middle of some series and an infinity at the front of others, apparently to show that the early stop copes with them. Both values go in before analyse runs. The deviations are x(k) − mean, and the mean is probably just the sum over n, so one bad value spoils the mean and every deviation with it. Round 10 has n = 12 and x[6] set to NaN. All of its c(i) are NaN, and the expected result is tau 1 with length 0. An infinity at x[0] ends the same way, because infinity minus infinity is NaN and that deviation enters every lag. These rounds therefore only exercise a stop at c(1).

The documented contract is wider: the leading run ends at the first c(j) that is not greater than 0 or is not a number, and the lags are summed in blocks. An implementation that tested c <= 0 instead of !(c > 0) would run past a NaN. The rounds with a NaN or an infinity would catch that, but only at lag 1. They would not catch a NaN mishandled in the middle of a block or in a later block.

To get one NaN lag after a positive run, I pass deviations to correlation_time directly, with var = 1. Going through analyse does not work, since values large enough to overflow a product also overflow the sum of squares. The vector is zero except for 1e200 at 0, 1e200 at s and −1e200 at 2s. At lag s one product overflows to +infinity and the other to −infinity, so their sum is NaN. At every smaller lag the sum is 0, and c(i) = (1/n)/(1 − 1/n)² is positive. A real infinity among the zeros would not do, because infinity times 0 is already NaN at lag 1.

With n = 3000 and s = 2, c(1) is about 0.000334, so the right answer is length 1 and tau about 1.00067. Code that lets the NaN through carries on past lag 2 and reports a larger length, with a NaN tau if it adds the value. With s = 1000, the last lag that counts, the length is 999 and tau is about 1.6664. The values of s are a spread that includes neighbours of powers of two, as I don't want the test to depend on the block size. Tau is compared to the bit with the table by definition, and the length with s − 1, so a mistake in the oracle's stop cannot hide one in the code.

I keep the existing rounds, since a series that is entirely NaN is still worth checking, and add a comment saying where they end. The constant series {2, 2, 2, 2} is the other NaN case. It checks only that tau is 1, so a length wrongly advanced to 1 would pass. Its run is empty, so I also expect length 0. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
   for (int round = 0; round < 70; ++round) {
     const int n = round < 14 ? round + 2 : length(rng);
     std::vector<double> x = ar1(rng, n, rhos[round % 7]);
+    // Either of these two values makes every c(i) not a number, so the run
+    // ends at c(1); the next test ends it at a later lag.
     if (round % 11 == 10) x[static_cast<std::size_t>(n) / 2] = std::numeric_limits<double>::quiet_NaN();
     if (round % 13 == 12) x[0] = std::numeric_limits<double>::infinity();
     if (round % 17 == 16)
@@ -62,6 +64,28 @@
     const correlation_run run = correlation_time(a.d, a.var);
     ASSERT_EQ(bits(run.tau), bits(expected.tau)) << "round " << round << " n " << n;
     ASSERT_EQ(run.length, expected.run) << "round " << round << " n " << n;
+  }
+}
+
+// c(s) is the first c(i) that is not a number: of the products s apart one
+// overflows to +infinity and one to −infinity. The products at every shorter
+// lag are 0, which leaves c(i) = (1/n) / (1 − 1/n)², a positive value, so the
+// run is exactly the s − 1 lags before s.
+TEST_P(even_series_form, correlation_time_stops_at_a_later_lag_that_is_not_a_number) {
+  const std::int64_t n = 3000;
+  const double var = 1;
+  for (const std::int64_t s : {1, 2, 7, 8, 9, 63, 64, 65, 500, 1000}) {
+    std::vector<double> d(static_cast<std::size_t>(n));
+    d[0] = 1e200;
+    d[static_cast<std::size_t>(s)] = 1e200;
+    d[static_cast<std::size_t>(2 * s)] = -1e200;
+    const std::vector<double> c =
+        quorv_test::autocorrelation_table_by_definition(d, 0, var, n / 3);
+    ASSERT_TRUE(std::isnan(c[static_cast<std::size_t>(s)])) << "lag " << s;
+    const quorv_test::correlation_by_definition expected = quorv_test::correlation_time_of_table(c);
+    const correlation_run run = correlation_time(d, var);
+    ASSERT_EQ(bits(run.tau), bits(expected.tau)) << "lag " << s;
+    ASSERT_EQ(run.length, s - 1) << "lag " << s;
   }
 }
 
@@ -95,9 +119,11 @@
   const correlation_run full = correlation_time(line.d, line.var);
   EXPECT_DOUBLE_EQ(full.tau, 631.0 / 175);
   EXPECT_EQ(full.length, 2);
-  // Constant values: c(1) is not a number, tau stays 1.
+  // Constant values: c(1) is not a number, tau stays 1 and the run is empty.
   const analysed flat = analyse({2, 2, 2, 2});
-  EXPECT_EQ(correlation_time(flat.d, flat.var).tau, 1);
+  const correlation_run none = correlation_time(flat.d, flat.var);
+  EXPECT_EQ(none.tau, 1);
+  EXPECT_EQ(none.length, 0);
 }
 
 // x(k) = rho·x(k − 1) + noise has the correlation time (1 + rho)/(1 − rho)
